The sync timer tests never set SyncTimerClient, so the call that drives the music pump is unchecked. A handler that skipped the client, or called it before counting the tick, would still pass. Please cover the client: it is called once per tick and sees the count that its tick made, and it can be detached and reattached while the timer runs. A client that works for part of a frame must cost no ticks. Also check that it stays silent while interrupts are off and after the timer is removed. Existing checks stay as they are.

The header states a contract that these tests do not exercise: on every tick, after counting it, the handler calls SyncTimerClient, and the top module uses that call for the music pump. The fixture's constructor runs reset_sync_timer(), which sets the pointer to nullptr, and the tests never give it another value. RetraceCount, the vector and the PIT are all observed, but the client call is not.

The consequence is easy to show with the interrupts-off test. It takes RetraceCount as before, keeps interrupts off for five frames, and expects before + 1 once they are on again. Say before is 1. The present checks want 1 and then 2, and a handler that never called its client would satisfy both. So would a handler that called the client first and incremented the counter afterwards.

What I need is a client that records enough to tell these faults apart. A plain call counter would catch a missing or doubled call but not the wrong order. I therefore let the client append the current RetraceCount to a vector. The size of the vector gives the number of calls, and its values show whether each call came after its tick was counted. In the example, the correct handler leaves exactly one entry, 2. A handler that called too early would leave 1, and one that skipped the client would leave nothing.

RetraceCount is volatile, and push_back takes a reference to a non-volatile value, so passing the variable directly does not compile. A static_cast to uint32_t makes the single read explicit and produces a temporary that push_back accepts.

The vector has to be file-scope state, because SyncTimerClient is a plain function pointer and a capturing lambda cannot be assigned to it. That makes cleanup necessary. The fixture clears the vector in its constructor, next to the existing reset, and sets SyncTimerClient back to nullptr in its destructor. The constructor alone would protect the tests that use this fixture. The destructor also keeps the pointer from leaking into other timer code that runs later in the same process.

The basic case sets the client straight after installation, waits ten frames and expects ten entries, running from start + 1 to start + 10. Reading start and assigning the pointer touch no port, so no virtual time passes between them and no tick can slip in. With start at 0, the entries are 1 to 10. I use ASSERT_EQ for the size because the loop below indexes the vector, and indexing a short vector would hide the real failure.

The pointer is an ordinary global, so changing it during a run should take effect at the next tick. A second case logs five ticks, detaches the client, waits five more frames and then reattaches it for one. The log must hold 5 entries after the first two stages and 6 at the end, and its last entry must equal RetraceCount. The waits during the detached stage must still return 1, which shows that the timer keeps ticking without a client.

A real client takes time, and it runs inside the handler, so the interesting question is whether that work delays or loses ticks. The third case gives the client cpu_units_per_second / 200 units of work, which is 5 ms at whatever speed the machine is configured for. The timer count is a frame of about 17025 PIT ticks less 200, so a tick comes roughly every 14.1 ms and the work ends well before the next one. Seventy waits must each return 1, and the client must have been called seventy times.

That case also bounds the elapsed time, with the same tolerance of one timer period that the existing test of seventy frames uses. Channel 0 is periodic, so client work should not add up over the run. Only the last call's 5 ms lengthens the measured interval, and that is less than the 14.1 ms allowed. If each call pushed the next tick back, the total would grow by 350 ms and the check would fail. I do not try a client that works for longer than a frame, because the documented contract does not say what should happen then.

For removal I extend the test with three installs, because it already runs the machine for a virtual second under the BIOS handler. It now attaches the client before removing the timer and compares the number of calls with the increase in RetraceCount. I avoid a fixed number there, since ticks may have passed during the repeated installs, and the first wait after them may behave differently. A separate check that the log is not empty keeps the comparison from passing as zero against zero.

The call count is then saved right after Remove_Sync_Timer() and compared again once the second has passed. Taking it after the removal matters, because a tick that arrived while the timer was still being removed would be legitimate. About 18 BIOS ticks occur in that second, so a client still reached from the restored handler would show up clearly.

In the interrupts-off test I attach the client just after before is read and check the log on both sides of _enable(). It must be empty while interrupts are off, and it must hold only before + 1 afterwards, since the 8259 keeps a single request. The existing RetraceCount checks remain beside the new ones, so a failure shows whether the tick itself or only its client call went wrong. The change stays within the tests and relies on nothing beyond what the timer and machine headers already declare, plus the standard vector header.

@@ -1,6 +1,8 @@
 #include "services/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 #include "services/fresh_timer.h"
@@ -12,8 +14,17 @@
 // A display frame is 800 x 449 dots at 25.175 MHz: 17024.5 PIT ticks.
 constexpr uint32_t kFrameTicks = 17025;
 
+// A tick client that logs RetraceCount as it finds it, one entry per call.
+std::vector<uint32_t> client_ticks;
+void log_client_tick() { client_ticks.push_back(static_cast<uint32_t>(RetraceCount)); }
+
 struct TimerTest : ::testing::Test {
-  TimerTest() { reset_sync_timer(); }
+  TimerTest() {
+    reset_sync_timer();
+    client_ticks.clear();
+  }
+  // No client outlives its test: other timer code may run in this process.
+  ~TimerTest() override { SyncTimerClient = nullptr; }
 };
 
 TEST_F(TimerTest, InstallMeasuresTheFrameAndProgramsTheTick) {
@@ -42,7 +53,14 @@
   for (int i = 0; i < 3; ++i) Install_Sync_Timer();
   EXPECT_EQ(DOS_Get_Vector(kTimerVector).handler, Sync_Timer_Handler);
   EXPECT_EQ(OldTimerHandler, bios);
-  Remove_Sync_Timer();
+  // The client is live until the removal, one call per counted tick.
+  const uint32_t start = RetraceCount;
+  SyncTimerClient = log_client_tick;
+  for (int i = 0; i < 3; ++i) Finished_Current_Frame();
+  EXPECT_FALSE(client_ticks.empty());
+  EXPECT_EQ(client_ticks.size(), RetraceCount - start);
+  Remove_Sync_Timer();
+  const size_t calls = client_ticks.size();
   EXPECT_EQ(DOS_Get_Vector(kTimerVector), bios);
   EXPECT_EQ(OldTimerHandler.handler, nullptr);
   EXPECT_EQ(m.pit().reload(0), 65536u);
@@ -54,6 +72,8 @@
   uint32_t after;
   std::memcpy(&after, Real_To_Pointer(0x40) + 0x6C, 4);
   EXPECT_NEAR(after - before, 18, 1);
+  // None of those ticks reached the client.
+  EXPECT_EQ(client_ticks.size(), calls);
 }
 
 // Whether the timer is installed belongs to the machine: the program run
@@ -78,6 +98,52 @@
   EXPECT_EQ(m.pit().reload(0), 65536u);
 }
 
+// The handler counts a tick before it calls the client, so every call finds
+// the count that its own tick made.
+TEST_F(TimerTest, ClientIsCalledOncePerTickAfterTheTickIsCounted) {
+  pc::Machine m;
+  Install_Sync_Timer();
+  const uint32_t start = RetraceCount;
+  SyncTimerClient = log_client_tick;
+  for (int i = 0; i < 10; ++i) Finished_Current_Frame();
+  ASSERT_EQ(client_ticks.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(client_ticks[i], start + i + 1);
+}
+
+TEST_F(TimerTest, ClientCanBeDetachedAndReattachedWhileTheTimerRuns) {
+  pc::Machine m;
+  Install_Sync_Timer();
+  SyncTimerClient = log_client_tick;
+  for (int i = 0; i < 5; ++i) Finished_Current_Frame();
+  EXPECT_EQ(client_ticks.size(), 5u);
+  // Without a client the ticks go on.
+  SyncTimerClient = nullptr;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Finished_Current_Frame(), 1u);
+  EXPECT_EQ(client_ticks.size(), 5u);
+  SyncTimerClient = log_client_tick;
+  Finished_Current_Frame();
+  ASSERT_EQ(client_ticks.size(), 6u);
+  EXPECT_EQ(client_ticks.back(), RetraceCount);
+}
+
+TEST_F(TimerTest, ClientThatWorksForPartOfAFrameCostsNoTicks) {
+  pc::Machine m;
+  Install_Sync_Timer();
+  SyncTimerClient = [] {
+    log_client_tick();
+    // 5 ms of the 14 ms between two ticks.
+    pc::Machine& machine = pc::Machine::current();
+    machine.cpu_work(static_cast<uint64_t>(machine.config().cpu_units_per_second / 200));
+  };
+  const pc::Time t0 = m.now();
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(Finished_Current_Frame(), 1u);
+  EXPECT_EQ(client_ticks.size(), 70u);
+  // The work does not add up: only the last call's share shows in the total.
+  const double period = 1.0 * SyncTimerCount / pc::Pit::kHz;
+  const double seconds = static_cast<double>(m.now() - t0) / pc::kSecond;
+  EXPECT_NEAR(seconds, 70.0 * period, period);
+}
+
 TEST_F(TimerTest, TicksComeOncePerFrameAndFrameWaitsNeverReturnZero) {
   pc::Machine m;
   Install_Sync_Timer();
@@ -95,13 +161,17 @@
   Install_Sync_Timer();
   Finished_Current_Frame();
   const uint32_t before = RetraceCount;
+  SyncTimerClient = log_client_tick;
   _disable();
   // Five frames with interrupts off: the 8259 holds one request.
   const pc::Time end = m.now() + 5 * pc::clock_edge_time(kFrameTicks, pc::Pit::kHz);
   while (m.now() < end) Idle();
   EXPECT_EQ(RetraceCount, before);
+  EXPECT_TRUE(client_ticks.empty());
   _enable();
   EXPECT_EQ(RetraceCount, before + 1);
+  // The client hears of the one held request, not of the five frames.
+  EXPECT_EQ(client_ticks, std::vector<uint32_t>{before + 1});
 }
 
 TEST_F(TimerTest, TickWaitsOutARetraceInProgress) {
